JsonString prepares its text in two escaping stages. Text that is not valid UTF-8 gets its backslashes doubled into one string, its odd bytes escaped into a second, and JSON escaping into a third. Valid text is copied once before its JSON form is built. To know what a byte becomes, a reader has to combine both stages, and the control character test is written out again there. Please rework the escaping so that JsonString produces its JSON form directly from the text, under the same classification of characters that EscapeValue and ShownText use. The output of all three functions must stay the same, as must the reporting through `escaped`.

JsonString currently works on a string called `source` rather than on its argument. When mail::IsUtf8 accepts the text, `source` is a plain copy of it. When it does not, the function first builds `doubled`, in which each backslash appears twice, and then passes that through Walk to turn the odd bytes into "\xNN". Only after that does a separate loop apply the JSON escapes and write the result between quotes.

The cost is modest but avoidable. The `doubled` loop creates a temporary std::string for each byte, and the text that is not UTF-8 passes through two intermediate strings before the result. The log command calls JsonString for the file name, path, address, cc address and error text of a row, so this is a function where a direct construction is worth having. Still, I have no measurements, and readability is my stronger reason.

The readability problem is that no single place says what a byte turns into. An odd byte becomes "\xNN" in Walk, and the later loop then doubles that backslash because it sees one more backslash. A backslash of the text itself is doubled in the first loop and doubled again in the last one. Both results are right, but a reader has to combine the stages to see it.

The cause lies in the interface of Walk. It escapes an odd byte itself, always as "\xNN", and passes its lambda just the well-formed characters with a `bool` for the C1 range. JSON needs a different spelling for an odd byte, with two backslashes before the x, and a lambda cannot supply that. JsonString therefore has to let Walk write its fixed form and repair the backslashes afterwards.

So I let Walk classify and leave all writing to the lambda. A small enum, Kind, says what each piece is: plain character, C0 control, C1 control or odd byte. Walk still gets its lengths from mail::Utf8CharLength. A length of 0 makes a piece of one byte, and the walk resumes at the next byte exactly as it does today. This also puts the IsC0 and IsC1 tests in one place, where today each lambda that needs the C0 test calls it and JsonString spells out `c < 0x20 || c == 0x7F` by hand.

I consider two smaller alternatives. A second callback for odd bytes would solve the JSON case, but EscapeValue and ShownText would both have to pass the same extra lambda, and the control tests would remain scattered. Replacing the temporary strings in the `doubled` loop with a simple append would remove the allocation concern but keep the two stages, which are the actual difficulty. One lambda that receives a Kind is the smallest interface that serves all three functions.

The hexadecimal output needs a matching helper. PutHexByte writes one byte with a fixed "\x" prefix, and the lambdas of EscapeValue and ShownText loop over it. I turn it into PutHexBytes, which takes a whole piece and a prefix. The settings and listing forms pass "\x", a C0 control in JSON passes "\u00", and an odd byte in JSON passes a prefix with two backslashes and an x. The digits stay lower case in every form, through the same platform::AppendHexByte call.

EscapeValue keeps its order of tests. The four named escapes come first, so a tab still prints as "\t", and then every Kind other than kPlain goes to hexadecimal. Odd bytes now reach this lambda too, so I check that none can match a named escape. The backslash, newline, carriage return and tab are all ASCII, and an ASCII byte is a well-formed character of length 1, so an odd byte always falls through to the hexadecimal branch.

ShownText becomes simpler still: anything that is not kPlain is written as hexadecimal, and the rest is copied. For the two bytes C2 85, which are U+0085, the present lambda sees `c1` set and writes "\xc2\x85". The new one sees kC1 and writes the same eight characters. A lone 0xFF gives "\xff" in both versions, now from the lambda instead of from Walk itself.

JsonString still has to call mail::IsUtf8 before it starts. Whether a backslash is doubled depends on the whole text, because an odd byte at the very end changes how a backslash at the beginning is written. I keep that result in `is_utf8` and capture it in the lambda. `*escaped` is still set to true when the text is not UTF-8 and is otherwise left alone, which matters because a caller may share one flag between several fields.

Take the three bytes a, backslash and 0xFF. Today `doubled` holds the a, two backslashes and the 0xFF byte. `source` then ends in "\xff" after those two backslashes, and the JSON loop doubles all three backslashes. The quoted result holds the a, six backslashes and then xff. In the new version the text's own backslash writes four, and the odd byte writes two followed by xff, so the characters are identical. A JSON reader decodes either one to the a, a doubled backslash and "\xff".

For valid text, take a backslash followed by a tab. The present loop writes two backslashes and then "\u0009". The new lambda finds `is_utf8` true and writes two backslashes, then recognises the tab as kC0 and writes "\u0009". DEL belongs to the same Kind and remains "\u007f". C1 characters need care here: JsonString copies them unchanged today, even in text with odd bytes, so the new lambda must leave kC1 to the final branch and must not treat it like the other controls.

Walking the original text instead of the doubled one also has to be safe for the character boundaries. It is, because a backslash is never part of a multibyte character. A lead byte such as C3 followed by a backslash is malformed whether one backslash follows or two, so C3 is an odd byte either way and the walk resumes at the backslash. The quotes are added around the string that Walk returns, and since that string is a temporary, the additions can reuse its storage.

Tests should pin the exact output, since the whole point is that nothing changes for callers. For JsonString I would cover empty text, a quote, a backslash with and without an odd byte elsewhere, a tab, DEL, U+0085 in valid and invalid text, and a character cut short at the end. The `escaped` flag should stay true when a valid field follows an invalid one. For EscapeValue and ShownText, a tab, a backslash, U+0085, U+00A0 and a lone 0xFF cover each Kind and the upper edge of the C1 range.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for printing and reads back the settings escapes. Walk splits the text into UTF-8
- * characters with mail::Utf8CharLength and writes any byte that does not start a well-formed
- * character as "\xNN" itself. It hands every other character, with a flag for the C1 range, to a
- * lambda from its caller. EscapeValue, ShownText and the non-UTF-8 branch of JsonString differ
- * only in that lambda. UnescapeValue reads only the four named escapes, so a "\xNN" written by
+ * characters with mail::Utf8CharLength, takes any byte that does not start a well-formed character
+ * as a piece of its own, and hands each piece with its Kind to a lambda from its caller, which does
+ * all the writing. EscapeValue, ShownText and JsonString each have their own lambda; JsonString
+ * also adds the quotes. UnescapeValue reads only the four named escapes, so a "\xNN" written by
  * EscapeValue comes back as those four typed characters.
  */
 #include "cli/text_escape.h"
@@ -14,9 +14,12 @@
 namespace vm::cli {
 namespace {
 
-void PutHexByte(unsigned char c, std::string* out) {
-  *out += "\\x";
-  platform::AppendHexByte(c, platform::HexCase::kLower, out);
+// Writes each byte of `bytes` as `prefix` and two lower-case digits.
+void PutHexBytes(std::string_view bytes, const char* prefix, std::string* out) {
+  for (char b : bytes) {
+    *out += prefix;
+    platform::AppendHexByte(static_cast<unsigned char>(b), platform::HexCase::kLower, out);
+  }
 }
 
 bool IsC0(unsigned char c) {
@@ -33,23 +36,35 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-// Copies `text`, each character through `put` and each odd byte as "\xNN".
+// What a piece of text handed out by Walk is.
+enum class Kind {
+  kPlain,    // a character that is no control character
+  kC0,       // a control character below U+0020, or DEL
+  kC1,       // a control character from U+0080 to U+009F
+  kOddByte,  // one byte that begins no well-formed character
+};
+
+// Splits `text` into pieces and returns what `put` writes for them, in order.
 template <typename Put>
 std::string Walk(std::string_view text, Put put) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // n == 0 marks a byte that begins no well-formed character; it is escaped alone and the walk
-    // tries again at the very next byte.
+    // n == 0 marks a byte that begins no well-formed character; it is handed over alone and the
+    // walk tries again at the very next byte.
     const size_t n = mail::Utf8CharLength(text, i);
+    Kind kind = Kind::kPlain;
     if (n == 0) {
-      PutHexByte(static_cast<unsigned char>(text[i]), &out);
-      ++i;
-      continue;
+      kind = Kind::kOddByte;
+    } else if (IsC0(static_cast<unsigned char>(text[i]))) {
+      kind = Kind::kC0;
+    } else if (IsC1(text, i, n)) {
+      kind = Kind::kC1;
     }
-    // Each callback gets the whole character, one to four bytes, never a partial one.
-    put(text.substr(i, n), IsC1(text, i, n), &out);
-    i += n;
+    // Apart from an odd byte, a piece is a whole character of one to four bytes, never a part.
+    const size_t size = n == 0 ? 1 : n;
+    put(text.substr(i, size), kind, &out);
+    i += size;
   }
   return out;
 }
@@ -57,7 +72,7 @@
 }  // namespace
 
 std::string EscapeValue(std::string_view value) {
-  return Walk(value, [](std::string_view ch, bool c1, std::string* out) {
+  return Walk(value, [](std::string_view ch, Kind kind, std::string* out) {
     const unsigned char c = static_cast<unsigned char>(ch[0]);
     // The named escapes are tested before the generic control test, so a tab becomes "\t" rather
     // than "\x09".
@@ -69,9 +84,9 @@
       *out += "\\r";
     } else if (c == '\t') {
       *out += "\\t";
-    } else if (IsC0(c) || c1) {
-      // Every byte of the character is escaped, so U+0085 prints as "\xc2\x85" (lower-case hex).
-      for (char b : ch) PutHexByte(static_cast<unsigned char>(b), out);
+    } else if (kind != Kind::kPlain) {
+      // Every byte of the piece is escaped, so U+0085 prints as "\xc2\x85" (lower-case hex).
+      PutHexBytes(ch, "\\x", out);
     } else {
       *out += ch;
     }
@@ -113,11 +128,11 @@
 }
 
 std::string ShownText(std::string_view text) {
-  return Walk(text, [](std::string_view ch, bool c1, std::string* out) {
+  return Walk(text, [](std::string_view ch, Kind kind, std::string* out) {
     // Unlike EscapeValue, nothing is spared: a tab prints as "\x09" and a newline as "\x0a", so
     // each column stays on one line.
-    if (IsC0(static_cast<unsigned char>(ch[0])) || c1) {
-      for (char b : ch) PutHexByte(static_cast<unsigned char>(b), out);
+    if (kind != Kind::kPlain) {
+      PutHexBytes(ch, "\\x", out);
     } else {
       *out += ch;
     }
@@ -125,37 +140,24 @@
 }
 
 std::string JsonString(std::string_view text, bool* escaped) {
-  std::string source;
-  if (!mail::IsUtf8(text)) {
-    // Backslashes doubled, then odd bytes as \xNN: unambiguous, and UTF-8.
-    std::string doubled;
-    // Doubling first keeps the two cases apart: a real 0xFF byte becomes "\xff", while typed
-    // backslash-x-f-f becomes "\\xff".
-    for (char c : text) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    // A pass-through lambda: only bytes outside UTF-8 characters change, and C1 characters are
-    // kept as they are.
-    source = Walk(doubled, [](std::string_view ch, bool, std::string* out) { *out += ch; });
-    *escaped = true;
-  } else {
-    source = std::string(text);
-  }
-  std::string out = "\"";
-  // This runs on the already escaped source, so a JSON reader decodes to the "\\" and "\xNN" form,
-  // not to the raw bytes.
-  for (char ch : source) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      platform::AppendHexByte(c, platform::HexCase::kLower, &out);
+  const bool is_utf8 = mail::IsUtf8(text);
+  if (!is_utf8) *escaped = true;
+  // The lambda writes the JSON form at once, where one decoded backslash takes two.
+  return '"' + Walk(text, [is_utf8](std::string_view ch, Kind kind, std::string* out) {
+    if (kind == Kind::kC0) {
+      PutHexBytes(ch, "\\u00", out);
+    } else if (kind == Kind::kOddByte) {
+      PutHexBytes(ch, "\\\\x", out);  // decodes to "\xNN"
+    } else if (ch == "\\") {
+      // Beside odd bytes a backslash decodes to two, which keeps the cases apart: a real 0xFF
+      // byte decodes to "\xff", while typed backslash-x-f-f decodes to "\\xff".
+      *out += is_utf8 ? "\\\\" : "\\\\\\\\";
+    } else if (ch == "\"") {
+      *out += "\\\"";
     } else {
-      out += ch;
+      *out += ch;  // C1 characters are kept as they are
     }
-  }
-  out += '"';
-  return out;
+  }) + '"';
 }
 
 }  // namespace vm::cli
